When a placement or redraw check in these window tests fails, the report is hard to use. Compared rectangles and corners come out as raw bytes, and an unexpected update region is reported just as true instead of false. Someone reading a build log has to decode bytes, or rerun under a debugger, to learn where the window ended up. Failures of the corner, window rectangle and saved placement checks should state the coordinates involved in readable numbers. A window that was redrawn without being asked for should be reported with its invalid area. What the tests check must stay the same.

The checks compare `host::Rect` and `host::Point` values directly with `EXPECT_EQ` and `ASSERT_NE`. Both types offer `operator==` but no stream operator and no `PrintTo`, so the test framework falls back to printing the bytes of the object. The comparison itself is correct. The missing part is the information a person needs once it fails.

Take the statistics slot, where the check expects `host::Rect::FromSize(70, 80, 320, 240)`. Suppose a fault makes `SaveWindowPlacement` keep just the size there, so that 0,0,320,240 is stored. Assuming the usual layout of four 32-bit integers, the present check prints a 16-byte object starting with zero bytes, then `40-01 00-00 F0-00 00-00`, next to another one starting with `46-00 00-00 50-00 00-00`. With the new message the same failure also says `got 0,0 to 320,240 (320 x 240)` and `expected 70,80 to 390,320 (320 x 240)`. That shows at once that the size survived and the corner was lost.

The redraw test has a different gap. If `RedrawWindows(true, false)` wrongly invalidates the league window, the present line says that `host::GetUpdateRect(league, &r)` was true, although `r` already holds the bounding box of the invalid region. Printing it separates a full invalidation from a small leftover. For an update region of 0,0 to 100,50 the new message ends with `update region 0,0 to 100,50 (100 x 50)`. I add this just to the two `EXPECT_FALSE` checks, because `r` has been filled for that window when one of them fails. When the `EXPECT_TRUE` check on `results` fails, nothing is invalid, and `r` would be stale or empty.

The obvious alternative is a `PrintTo` for `host::Rect`. Argument-dependent lookup would require it to stand in namespace `host`, and that is a poor thing to do from one test source. Another test source linked into the same program could print the same type without that function, and the framework's printing templates would then have two different meanings. Such a printer belongs beside the type. A custom predicate formatter would work too, but it would replace the plain `EXPECT_EQ` lines. Streaming a message onto them keeps each comparison exactly as it is, and the byte output simply gains a readable line below it.

So I add two small helpers in the test's own unnamed namespace. `RectText` writes both corners and the size, since most of these failures come down to whether the position or the size went wrong. `MismatchText` puts an actual and an expected rectangle on two lines. Both are templates because `Placement` returns the platform layer's `Rect`. That is probably the same type as `host::Rect`, but the helpers only need the four edges and should not depend on it.

The restore test gets a fuller message than a plain pair. Its result depends on the stored rectangle, on where the window stood before and on where it stands afterwards, so all three are printed together with the expected corner. The width and height checks below it compare integers and already print well, so they stay as they are. In the table window test, the expected size-only rectangle gets a name, `sizeOnly`, so that the check and its message use the same value. The `ASSERT_NE` there fails when the move had no effect, and its message says where the window stayed.

The messages cost nothing on a passing run, because the framework evaluates the streamed operands only after a check has failed. Some of them call `GetWindowRect` or `Placement` a second time at that point. Both are plain reads, and no message loop runs in between, so the text should match the value that was compared.

No new test case is needed, as the conditions, their order and the fatal or non-fatal kind of each check are kept. To confirm the output, it is enough to falsify one expected value locally, for example the first 0 in `sizeOnly`, and read the message. The existing cases must pass as before, since the program calls they make on a successful run are the same.

@@ -22,6 +22,22 @@
 namespace {
 
 using platform::Preferences;
+
+// The test framework prints a rectangle as raw bytes. The checks below add this text to their
+// failure messages instead: both corners and the size, as in "10,40 to 210,190 (200 x 150)". A
+// template, so that it takes the rectangles of the host and those of the settings alike.
+template <typename AnyRect>
+std::string RectText(const AnyRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + " (" + std::to_string(rect.right - rect.left) + " x " +
+         std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// Two rectangles that should have been equal, one below the other.
+template <typename ActualRect, typename ExpectedRect>
+std::string MismatchText(const ActualRect& actual, const ExpectedRect& expected) {
+  return "got      " + RectText(actual) + "\nexpected " + RectText(expected);
+}
 
 // Starts the program for each test and adds a plain window class whose procedure counts kMsgUser,
 // so that a test can tell whether a posted message was dispatched.
@@ -75,7 +91,9 @@
   settings().SetPlacement(ui::kSlotLastTrick, c.stored);
   ui::RestoreWindowPlacement(window, ui::kSlotLastTrick);
   const host::Rect after = host::GetWindowRect(window);
-  EXPECT_EQ((host::Point{after.left, after.top}), c.expected);
+  EXPECT_EQ((host::Point{after.left, after.top}), c.expected)
+      << "expected corner " << c.expected.x << "," << c.expected.y << "\nstored " << RectText(c.stored)
+      << "\nbefore " << RectText(before) << "\nafter  " << RectText(after);
   // The stored rectangles differ in size from the window, the first being 200 x 200 against 200 x
   // 150, so these two checks would notice a restore that also took over the size.
   EXPECT_EQ(after.Width(), before.Width());
@@ -102,13 +120,15 @@
   ui::SaveWindowPlacement(window, ui::kSlotTable);
   // Left and top are saved as 0. A top of 0 counts as no stored place, which is why the restore
   // below leaves the window where it was moved.
-  EXPECT_EQ(settings().Placement(ui::kSlotTable), (host::Rect{0, 0, placed.Width(), placed.Height()}));
+  const host::Rect sizeOnly{0, 0, placed.Width(), placed.Height()};
+  EXPECT_EQ(settings().Placement(ui::kSlotTable), sizeOnly)
+      << MismatchText(settings().Placement(ui::kSlotTable), sizeOnly);
   host::SetWindowPosition(window, 90, 95);
   const host::Rect moved = host::GetWindowRect(window);
   // If the move had no effect, the check after the restore would pass without proving anything.
-  ASSERT_NE(moved, placed);
+  ASSERT_NE(moved, placed) << "the move to 90,95 left the window at " << RectText(placed);
   ui::RestoreWindowPlacement(window, ui::kSlotTable);
-  EXPECT_EQ(host::GetWindowRect(window), moved);
+  EXPECT_EQ(host::GetWindowRect(window), moved) << MismatchText(host::GetWindowRect(window), moved);
 
   // A new table window takes the place the program gives it, whatever
   // left and top the settings hold for slot 0.
@@ -118,13 +138,16 @@
   ASSERT_EQ(ui::TableWindow, 0u);
   frame::DoMenuCommand(ui::MainWindow, frame::kCmdNew, 0);
   ASSERT_NE(ui::TableWindow, 0u);
-  EXPECT_EQ(host::GetWindowRect(ui::TableWindow), placed);
+  EXPECT_EQ(host::GetWindowRect(ui::TableWindow), placed)
+      << MismatchText(host::GetWindowRect(ui::TableWindow), placed);
 
   // The contrast to the table's slot: another window's left and top, here 70,80, are saved along
   // with its size.
-  const host::WindowId other = MakeWindow(host::Rect::FromSize(70, 80, 320, 240));
+  const host::Rect otherPlace = host::Rect::FromSize(70, 80, 320, 240);
+  const host::WindowId other = MakeWindow(otherPlace);
   ui::SaveWindowPlacement(other, ui::kSlotStatistics);
-  EXPECT_EQ(settings().Placement(ui::kSlotStatistics), host::Rect::FromSize(70, 80, 320, 240));
+  EXPECT_EQ(settings().Placement(ui::kSlotStatistics), otherPlace)
+      << MismatchText(settings().Placement(ui::kSlotStatistics), otherPlace);
 }
 
 // The limit lies at 30 ticks. A delay of 29 leaves the posted message in the queue, while one of
@@ -289,9 +312,10 @@
 
   ui::RedrawWindows(true, false);
   host::Rect r;
-  EXPECT_FALSE(host::GetUpdateRect(table, &r));
+  // Where no update region is expected, a failure tells which area was invalidated.
+  EXPECT_FALSE(host::GetUpdateRect(table, &r)) << "update region " << RectText(r);
   EXPECT_TRUE(host::GetUpdateRect(results, &r));
-  EXPECT_FALSE(host::GetUpdateRect(league, &r));
+  EXPECT_FALSE(host::GetUpdateRect(league, &r)) << "update region " << RectText(r);
   EXPECT_TRUE(host::GetUpdateRect(trick, &r));
 }
 
